Rotation periods in ROTATELOGS and ROTATELOGS_DEBUG can only be written as a number with a time unit, such as 1d. An administrator who writes "daily", as many log tools allow, gets a value that is refused, and the general log then keeps its default rotation by size. Please accept hourly, daily and weekly, in upper or lower case, with the same meaning as 1h, 1d and 1w. Other callers that parse a rotation value should get these words too. Existing number and size values must give the same results as today.

Today log_parse_rotate_values hands the whole text to dynconf_parse_rotate_values and returns 0 when that call fails. The configuration header describes the accepted form as a number, an optional unit letter and an optional second number after a colon. A word such as "daily" has no leading number, so it is refused, although its meaning as a rotation period is obvious.

The refusal has a quiet consequence. In apply_rotate_values the record starts with no period, a size of 1073741824 bytes and 10 copies, and a failed parse leaves that record as it was. With ROTATELOGS set to "daily" the program therefore rotates by size at 1 GiB. The numeric parser is documented to warn about the offending character, but the log still does not rotate by day as the administrator asked.

I put the words in log_parse_rotate_values, before the numeric parser is called. Recognising them in apply_rotate_values would serve only the two global settings, and any other caller of the public function would still refuse them. Teaching dynconf_parse_rotate_values the words would reach too far, because the configuration header says that time-span, flood and pause settings use the same syntax, and "weekly" makes no sense for those.

A small table pairs each word with the unit letter it stands for: h, d or w. The seconds then come from dynconf_time_unit, which is documented to give 3600, 86400 and 604800 for these letters. This way "daily" and "1d" share one definition of a day, and no second copy of the numbers can drift away from it. I leave out a monthly word, because months differ in length and no unit letter stands for one.

With the value "daily" and the default record, the present code returns 0 and leaves secs 0, size 1073741824 and count 10. The new code returns 1 and leaves secs 86400, size 0 and count 10. The value "1d" gives that same second result in both cases: it is not in the table, so it goes to the numeric parser, and the multiplication yields 86400. To keep the two paths identical, I move the storing of a period and its debug message into one helper that both use. The message text keeps its log_parse_rotate_values prefix.

The comparison ignores case, because the unit letters are documented as case-insensitive and "Daily" is a natural spelling. It requires the lengths to match, so "daily:7" or "dailyx" is not taken as a word and goes on to the numeric parser as it does now. The length comes from vbuf_length, which is 0 for a null or unset value, so such a value matches no word and also continues on the old path. No table entry has 0 seconds, so 0 can safely mean that the value is not a period word.

For the debug file nothing special is needed. The logger's header says that this file has no period of its own and takes the general parameters when its setting names a period, and a word now counts as naming one, just as "1d" does. Two things lie beyond this function. The comment in that header lists only the numeric forms and should mention the words later. It also still has to be checked that building the configuration does not reject a word earlier; ROTATELOGS is probably registered as plain text, but I infer that only from its being read as text.

A test should parse all three words into a record with a non-zero size and count, then expect a result of 1, the right seconds, a size of 0 and an unchanged count. It should include one mixed-case spelling and compare "daily" with "1d" field by field. It should also check that "dailyx" returns 0 and leaves the record untouched, and that a size with a count, such as "10m:5", still returns 2 with a size of 10485760 and a count of 5.

@@ -3,6 +3,7 @@
 //
 // Kept apart from the log calls so that a program that only logs does not link the configuration.
 #include <string.h>
+#include <strings.h>
 
 #include "base/log.h"
 #include "base/log/profiling.h"
@@ -20,6 +21,36 @@
   }
 }
 
+// A word for a usual rotation period and the time unit of which it means one.
+struct period_word_t {
+  const char *word;
+  char unit;
+};
+
+const period_word_t kPeriodWords[] = {
+    {"hourly", 'h'},
+    {"daily", 'd'},
+    {"weekly", 'w'},
+};
+
+// Seconds of the period word that is the whole of value (in either case); 0 when it is none.
+int period_word_secs(const vbuf_t *value) {
+  const size_t len = vbuf_length(value);
+  for (const period_word_t &entry : kPeriodWords) {
+    if (strlen(entry.word) == len && strncasecmp(vbuf_notnull(value), entry.word, len) == 0)
+      return dynconf_time_unit(entry.unit);
+  }
+  return 0;
+}
+
+// Makes out a rotation by time; its count is kept. Returns 1, the number of values parsed.
+int store_period(rotate_params_t *out, int secs) {
+  out->secs = secs;
+  out->size = 0;
+  xlog(XLOG_DEBUG, "%s: rotatelogseconds = %d\n", "log_parse_rotate_values", out->secs);
+  return 1;
+}
+
 void apply_rotate_values(const vbuf_t *rotatelogs, const vbuf_t *rotatelogs_debug) {
   rotate_params_t record = {0, (off_t)1073741824, 10};
   if (vbuf_length(rotatelogs) > 0) log_parse_rotate_values("ROTATELOGS", rotatelogs, &record);
@@ -33,8 +64,13 @@
 
 }  // namespace
 
+// Besides the numeric forms, "hourly", "daily" and "weekly" are taken as "1h", "1d" and "1w".
+// The words are known here and not in dynconf_parse_rotate_values, whose syntax also serves
+// settings that are no rotation.
 int log_parse_rotate_values(const char *keyword, const vbuf_t *value, rotate_params_t *out) {
   if (!out) return 0;
+  const int word_secs = period_word_secs(value);
+  if (word_secs > 0) return store_period(out, word_secs);
   int64_t values[2] = {0, 0};
   int count = 0;
   char unit = 0;
@@ -46,10 +82,7 @@
            keyword ? keyword : "");
       return 0;
     }
-    out->secs = (int)secs;
-    out->size = 0;
-    xlog(XLOG_DEBUG, "%s: rotatelogseconds = %d\n", "log_parse_rotate_values", out->secs);
-    return 1;
+    return store_period(out, (int)secs);
   }
   if (count == 2) {
     int64_t factor = dynconf_size_unit(unit);
